A signal that reaches the server while it waits for Ghostscript is taken for silence, or leaves the run's wait status unset. An interrupted wait should carry on within the same silence bound and report Ghostscript's real status, so that conversions don't end with a wrong result.

Both places that wait for Ghostscript treat an interrupted system call as a final answer. In `PipeReader::read`, the loop goes on only while `poll` returns 0, so a return of -1 ends it, and the comment there says that a poll error counts as silence. An interruption is such an error: `poll` fails with `EINTR` when a signal handler runs, even one installed with `SA_RESTART`. In `finish`, the result of `waitpid` is ignored. If that call is interrupted, `status_` keeps its initial 0, which decodes as a clean exit. The process group is then killed and `pid_` is set to -1, so no later call can collect the real status.

Take a silence bound of 60 seconds and a signal three seconds into a quiet stretch. Today `got` becomes -1 and the wait is over 57 seconds early; with the change the loop polls again, and output that arrives at second ten is read normally. For `finish`, take a Ghostscript that exits with code 1 just after a signal has interrupted the wait. Today the status is 0, which `ghostscript_failure` probably accepts as a good run if pages were rendered; with the change it is the status of exit code 1.

Simply polling again on `EINTR` is not enough while the bound is kept by adding 1000 to `waited` after each empty poll. An interrupted poll has lasted less than a second, so counting it as a full one would shorten the bound, and not counting it would let signals arriving every half second postpone the end forever. I therefore hold the bound against `std::chrono::steady_clock`, the clock the reader already uses for its folder checks. The step stays at one second, so `folder_full` is still asked at least that often, and a poll error other than `EINTR` still counts as silence. One small difference is that time spent in `folder_full` now counts towards the bound. In `finish`, repeating `waitpid` while it fails with `EINTR` is sufficient, because the call has no timeout to keep. Any other failure ends the loop as it does now.

A test should install a handler without `SA_RESTART` and fire it several times a second. A byte written late but within the bound must be delivered with `silent` still false, and a pipe that stays quiet must still set `silent` at about the bound. A further case should interrupt `finish` while the child is still running and expect the child's own exit status.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -59,11 +60,15 @@
             if (folder_full())
                 return false;
             pollfd ready{fd_, POLLIN, 0};
-            int waited = 0, got = 0;
-            // Polls in one-second steps so the folder is checked every second while waiting: with
-            // a silence bound of 30, up to 30 empty polls pass before giving up. A poll error also
-            // counts as silence.
-            while ((got = poll(&ready, 1, 1000)) == 0 && (waited += 1000) < 1000 * static_cast<int>(conversion_bounds().silence_seconds))
+            int got = 0;
+            // Polls in steps of at most a second so the folder is checked every second while
+            // waiting. A signal to the server ends a poll early with EINTR, which is no silence:
+            // the wait goes on, and the bound is held against the clock, not the number of polls.
+            // Any other poll error counts as silence.
+            const auto give_up =
+                std::chrono::steady_clock::now() + std::chrono::seconds(conversion_bounds().silence_seconds);
+            while (((got = poll(&ready, 1, 1000)) == 0 || (got < 0 && errno == EINTR)) &&
+                   std::chrono::steady_clock::now() < give_up)
                 if (folder_full())
                     return false;
             if (got <= 0) {
@@ -215,7 +220,9 @@
             kill(-pid_, SIGKILL);
         close(output_);
         output_ = -1;
-        waitpid(pid_, &status_, 0);
+        // Waits again when a signal interrupts it: status_ would otherwise stay 0, a clean exit.
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
         kill(-pid_, SIGKILL);  // whatever it started
         // A later call skips all this and returns the status already waited for.
         pid_ = -1;
